The tests for the assets search leave a gap around incomplete folders. They show that a half-copied install is rejected on its own, but not what happens when the build marker names a complete folder, when the marker's own folder lacks a piece, or when the player names an incomplete folder. The folders tried are also mostly counted rather than identified, so a wrong entry could pass. Please cover those cases for each required piece, check which folders were tried and in what order, and confirm that just the marker's first line is used.

The search has three sources: a folder asked for by name, the installed folder, and the folder that the build marker names. AssetsLocation promises that a folder counts only when it is complete, and that tried() lists the folders looked at, in order, up to and including the one found. The present tests touch both promises, but they do not pin down how the two work together.

The clearest case is AnIncompleteFolderDoesNotCount. Its loop builds the installed folder, removes one piece, and expects both IsComplete and found() to be false. It writes no marker, so the installed folder is the only candidate. That proves an incomplete install is refused, but it does not show whether the search moves on afterwards. A search that gave up at the first incomplete folder would pass this loop, although a developer with a half-copied install and a good source tree would then get no assets.

The second weakness is the count in ABuildFolderFindsTheSourceTreeThroughItsMarker. It checks that tried() has 2 entries, and any two paths satisfy that. A list that held source twice, or source before the installed folder, would still have size 2. The first test has a similar hole: it checks folder() but does not look at tried(), so a search that also recorded the marker's folder after succeeding would go unnoticed.

I compare tried() with a whole vector of paths in these places. A single equality covers the length, the identity and the order, so replacing the size check in the marker test loses nothing. In the installed case I expect just installed.lexically_normal(), because the list must stop at the folder that was found. In the marker case I expect the normalised installed folder followed by source. The normalised form matters because relative contains a parent step, and folder() is already compared with that form.

For incomplete folders I keep the existing test and its two checks, and add one test per remaining source. With a complete source and a marker naming it, each incomplete installed folder should give way to source. With no installed folder and an incomplete source, found() should be false and both folders should appear in tried(). I prefer separate tests to extra checks in the old loop, because each test then has one layout on disk and its name says which rule broke.

The named folder needs its own case, because the rule there is the opposite: the search must not move on. The present test covers a named folder that does not exist, with a complete install beside it. A folder that exists but lacks art is a different path through the rule, and it is the more likely mistake for a player who copies assets by hand. In the new test both the installed folder and the marker's folder are complete, so either one would be found if the search went beyond the name that was asked for.

These loops all need the same preparation: start from a clean folder, make it complete, then remove one piece. I move that into a static fixture function, MakeAssetsWithout, with the list of five pieces beside it as kPieces. The clean start matters because MakeAssets creates what is missing but deletes nothing, so the function must not depend on what an earlier round left behind. The explanation that remove_all handles settings.json as well as a folder moves with the code.

Take sounds as the missing piece, with source complete and named by the marker. The present loop has no marker, so it can say only that found() is false. In the new test the same incomplete installed folder should lead to folder() equal to source and tried() equal to the installed folder followed by source. If the search stopped early, found() would be false, and the assertion would print failure() together with the traced name sounds.

Take settings.json as the missing piece in a folder called mine that the player names. The new test expects found() to be false and tried() to hold mine alone, even though two complete folders are available. Without that check, a quiet fallback to the installed folder for incomplete names could slip in while the existing test for a missing name stayed green.

The marker is documented to hold the path on its first line, and that deserves a check of its own. I write a marker whose first line names a folder that is not there and whose second line names the complete source. The expected outcome is that nothing is found, with tried() holding the installed folder and the absent one. Putting the good folder second is deliberate: the reverse arrangement would also pass if the search read further lines only after the first one failed.

I leave the checks for an empty or missing marker as counts. Their purpose is that the marker adds nothing to try, and a count of 1 states that directly. I also do not assert more about the wording of failure() for incomplete folders, because the interface promises one line saying what is missing and where it was looked for, not an exact text.

Everything here rests on behaviour that the interface describes, so I expect no change to the search itself. The implementation probably records each folder before testing it for completeness, which is what the list comparisons need. The only new include is vector, since the fixture now names that type itself. Comparisons with two paths need parentheses around the braced list, because the comma would otherwise split the macro's arguments.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AssetsLocation.h"
 
@@ -42,6 +43,18 @@
     // stream closes at the semicolon, so the file is complete before any search.
     std::ofstream(dir / "settings.json") << "{}";
   }
+  // What tried() is compared with: the folders themselves, in the order of the search.
+  using Paths = std::vector<fs::path>;
+  // What a folder needs to be complete; taking away any one of these must be enough to refuse it.
+  static constexpr const char* kPieces[] = {"settings.json", "art", "clips", "screens", "sounds"};
+
+  static void MakeAssetsWithout(const fs::path& dir, const char* piece) {
+    // Starting afresh each time leaves exactly one piece missing. remove_all takes settings.json
+    // as well as a folder.
+    fs::remove_all(dir);
+    MakeAssets(dir);
+    fs::remove_all(dir / piece);
+  }
   void writeMarker(const std::string& text) {
     std::ofstream(programDir / AssetsLocation::kBuildMarker) << text;
   }
@@ -58,6 +71,8 @@
   const AssetsLocation where = find();
   ASSERT_TRUE(where.found()) << where.failure();
   EXPECT_EQ(where.folder(), installed.lexically_normal());
+  // The search ends at the folder it found, so the marker's folder is not listed.
+  EXPECT_EQ(where.tried(), Paths{installed.lexically_normal()});
 }
 
 TEST_F(AssetsLocationTest, ABuildFolderFindsTheSourceTreeThroughItsMarker) {
@@ -67,7 +82,7 @@
   const AssetsLocation where = find();
   ASSERT_TRUE(where.found()) << where.failure();
   EXPECT_EQ(where.folder(), source);
-  EXPECT_EQ(where.tried().size(), 2u);
+  EXPECT_EQ(where.tried(), (Paths{installed.lexically_normal(), source}));
 }
 
 TEST_F(AssetsLocationTest, TheNamedFolderIsTheOnlyOneTried) {
@@ -82,16 +97,52 @@
   EXPECT_NE(missing.failure().find((root / "nowhere").string()), std::string::npos);
 }
 
+TEST_F(AssetsLocationTest, ANamedFolderThatIsIncompleteIsNotReplacedByAnother) {
+  // Both other folders are complete, so either would be found if the search went on.
+  MakeAssets(installed);
+  MakeAssets(source);
+  writeMarker(source.string() + "\n");
+  const fs::path named = root / "mine";
+  for (const char* removed : kPieces) {
+    SCOPED_TRACE(removed);
+    MakeAssetsWithout(named, removed);
+    const AssetsLocation where = find(named.string());
+    EXPECT_FALSE(where.found());
+    EXPECT_EQ(where.tried(), Paths{named});
+  }
+}
+
 TEST_F(AssetsLocationTest, AnIncompleteFolderDoesNotCount) {
-  for (const char* removed : {"settings.json", "art", "clips", "screens", "sounds"}) {
+  for (const char* removed : kPieces) {
     SCOPED_TRACE(removed);
-    // Starting afresh each round leaves exactly one piece missing. remove_all takes settings.json
-    // as well as a folder.
-    fs::remove_all(installed);
-    MakeAssets(installed);
-    fs::remove_all(installed / removed);
+    MakeAssetsWithout(installed, removed);
     EXPECT_FALSE(AssetsLocation::IsComplete(installed));
     EXPECT_FALSE(find().found());
+  }
+}
+
+TEST_F(AssetsLocationTest, AnIncompleteInstalledFolderGivesWayToTheMarkersFolder) {
+  MakeAssets(source);
+  writeMarker(source.string() + "\n");
+  for (const char* removed : kPieces) {
+    SCOPED_TRACE(removed);
+    MakeAssetsWithout(installed, removed);
+    const AssetsLocation where = find();
+    ASSERT_TRUE(where.found()) << where.failure();
+    EXPECT_EQ(where.folder(), source);
+    // The refused folder stays in the list: it was looked at before the one found.
+    EXPECT_EQ(where.tried(), (Paths{installed.lexically_normal(), source}));
+  }
+}
+
+TEST_F(AssetsLocationTest, AnIncompleteFolderNamedByTheMarkerDoesNotCountEither) {
+  writeMarker(source.string() + "\n");
+  for (const char* removed : kPieces) {
+    SCOPED_TRACE(removed);
+    MakeAssetsWithout(source, removed);
+    const AssetsLocation where = find();
+    EXPECT_FALSE(where.found());
+    EXPECT_EQ(where.tried(), (Paths{installed.lexically_normal(), source}));
   }
 }
 
@@ -106,6 +157,15 @@
   EXPECT_NE(line.find("--assets"), std::string::npos) << line;
 }
 
+TEST_F(AssetsLocationTest, OnlyTheFirstLineOfTheMarkerNamesAFolder) {
+  MakeAssets(source);
+  // The second line names a complete folder, so a search that read on would find it.
+  writeMarker((root / "gone").string() + "\n" + source.string() + "\n");
+  const AssetsLocation where = find();
+  EXPECT_FALSE(where.found());
+  EXPECT_EQ(where.tried(), (Paths{installed.lexically_normal(), root / "gone"}));
+}
+
 TEST_F(AssetsLocationTest, AnEmptyOrMissingMarkerAddsNothingToTry) {
   EXPECT_EQ(find().tried().size(), 1u);
   writeMarker("");
